The per-cell export test only exercises a folder that already holds a file under one of the exported names, so the replace question is always expected. Nothing here checks the ordinary case: a folder that holds only an unrelated file. An export that asked needlessly there, or that disturbed the operator's other file, would go unnoticed. Please cover exporting two differently named 125 kHz cells into such a folder. It should raise no question and no warning, write one correct file per cell and leave the unrelated file as it was. The existing scenario must keep checking what it checks now.

The existing scenario, DoorDoorAndNulIntoAFolderHoldingDoorAskFirstAndWriteThreeFiles, is about a name collision, as its name says: the target folder already holds a file for "Door", and the export has to ask first. That is the risky path, but it proves only half of the rule. A program that asked before every export, whatever the folder contained, could still satisfy a test in which a question is always expected. The missing half is a folder with other content and no collision, where the export should simply go ahead.

The rule itself is clear from the program's helpers. names_present returns those of the proposed names that already exist in the folder, so a file that no cell exports under should not count. The export probably asks only when that list is not empty. A folder holding just notes.txt separates "the folder is not empty" from "one of our names is taken", which an entirely empty folder would not do. That is why I put an unrelated file there instead of leaving the folder bare.

The new case needs cells made in the editor, and the loop that makes them sits inside the body of the existing test. It presses "Добавить ячейку", opens the editor through the numbered button, chooses "125 кГц", types the name and settles. Copying those steps would leave two places to correct whenever the editor's labels change. I therefore move the loop unchanged into the CellExportWindow fixture as add_cells, which takes the list of names. The old test calls it with its own names vector, which has to stay because the later check of each cell's name still uses it.

For the old test the sequence of actions is identical. With "Door", "door" and "NUL", the loop presses "1", "2" and "3" in turn and types the matching name each time, and add_cells does exactly the same. The button number comes from the position in the list, so the helper is right only for a window that has no cells yet. Its comment says so, because a second call in one test would open the wrong editors.

In the new case add_cells receives "Door" and "Gate", so the buttons pressed are "1" and "2". I chose names that differ in more than letter case, so that no " (2)" suffix comes into play and the expected names are the plain ones. After the export the listing should be exactly Door-125_кГц.json, Gate-125_кГц.json and notes.txt. Comparing the whole listing also catches a leftover temporary file, which separate checks for the expected files would miss.

I queue the export mode and the folder, but deliberately no yes/no answer. FakeDialogs records each question and answers No when its queue is empty. If the export asked here by mistake, dialogs_.questions would hold one entry, and the refusal would probably leave only notes.txt in the folder. The test would then fail on the question and most likely on the listing too. Queuing a Yes would hide that second symptom.

Names alone are not enough, since a file could carry the right name and the wrong cell. I take a copy of the cells from host_->app().cells before the export, assert that there are two, and compare each file with kvr::cell_document of its cell, as the existing test does for "NUL". The assertion on the size comes before any indexing, so a failure to create the cells stops the test instead of reading past the end of the vector. The unrelated file is read back as well and must still contain "someone else's", and dialogs_.warnings must be empty, so a partly failed export cannot pass quietly.

I considered extending the existing test with a further export instead. By then its folder would already hold the files just written, so it would need a second folder or a cleanup, and the recorded questions would have to be cleared again. A separate TEST_F gets a fresh window, fresh dialogs and its own temporary folder from the fixture, and a failure names the broken rule directly. No new include is needed, because the new case uses only helpers and types that the file already relies on.

@@ -43,20 +43,25 @@
     return names;
   }
 
+  // Adds a 125 kHz cell for each name to a window that has no cells yet: opens its editor
+  // through the numbered button (1, 2, ...) and sets the type and name; settle lets the edits
+  // reach the cell before the next one.
+  void add_cells(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      press("Добавить ячейку");
+      press(std::to_string(i + 1));
+      choose(field<QComboBox>("Тип идентификатора"), "125 кГц");
+      type(field<QLineEdit>("Имя ячейки"), names[i]);
+      settle();
+    }
+  }
+
   TempFolder folder_;
 };
 
 TEST_F(CellExportWindow, DoorDoorAndNulIntoAFolderHoldingDoorAskFirstAndWriteThreeFiles) {
   const std::vector<std::string> names = {"Door", "door", "NUL"};
-  // Each pass adds a cell, opens its editor through the numbered button (1, 2, 3), and sets the
-  // type and name; settle lets the edits reach the cell before the next one.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    press("Добавить ячейку");
-    press(std::to_string(i + 1));
-    choose(field<QComboBox>("Тип идентификатора"), "125 кГц");
-    type(field<QLineEdit>("Имя ячейки"), names[i]);
-    settle();
-  }
+  add_cells(names);
   const auto cells = host_->app().cells;
   ASSERT_EQ(cells.size(), 3u);
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(cells[i].name, names[i]);
@@ -98,5 +103,30 @@
             kvr::cell_document(cells[2]));
 }
 
+TEST_F(CellExportWindow, AFolderHoldingOnlyAnUnrelatedFileIsWrittenWithoutAsking) {
+  add_cells({"Door", "Gate"});
+  const auto cells = host_->app().cells;
+  ASSERT_EQ(cells.size(), 2u);
+
+  // No cell exports under this name, so there is nothing to ask about.
+  const fs::path other = folder_.path() / path_from_utf8("notes.txt");
+  ASSERT_TRUE(write_file_atomically(path_to_utf8(other), std::string("someone else's"),
+                                    FileAccess::Default));
+
+  // No yes/no answer is queued: a needless question would be recorded and answered No.
+  dialogs_.export_mode_answers = {ExportMode::FilePerCell};
+  dialogs_.paths = {path_to_utf8(folder_.path())};
+  press("Экспорт всех ячеек");
+  EXPECT_TRUE(dialogs_.questions.empty());
+  EXPECT_TRUE(dialogs_.warnings.empty());
+  EXPECT_EQ(listing(), (std::set<std::string>{"Door-125_кГц.json", "Gate-125_кГц.json",
+                                              "notes.txt"}));
+  EXPECT_EQ(slurp(other), "someone else's");
+  EXPECT_EQ(slurp(folder_.path() / path_from_utf8("Door-125_кГц.json")),
+            kvr::cell_document(cells[0]));
+  EXPECT_EQ(slurp(folder_.path() / path_from_utf8("Gate-125_кГц.json")),
+            kvr::cell_document(cells[1]));
+}
+
 }  // namespace
 }  // namespace velt
